The size checks for ReadDropBlock prove less than they claim. The block meant to be too short is all zeros, so a reader that ignored its length could still reject it for its bad header. The oversized case never shows that the largest allowed block is accepted. Make block size the deciding factor at both limits, so that a wrong limit fails the tests.

The short-block case passes Bytes(21, 0) and its comment gives the length as the reason for the refusal. That block also has a path-list offset of 0 and a wide flag of 0, and ReadDropBlock documents both as malformed. A reader with no length check at all can therefore still return nothing here, and the expectation holds for the wrong reason. The oversized case has a related gap: it tries only kMaxDropBlockBytes + 1, so a reader whose limit is too low, or which refuses the limit itself, passes as well.

I want each size case to start from a block that is accepted and then change only its size. For the lower limit I build 22 zero bytes with offset 20 and wide flag 1, which is a header plus the list's terminator, and assert that it reads as an empty list. Then I drop one byte at a time and expect a refusal at every size from 21 down to 1. Trying only 21 bytes would leave out blocks that end inside the header, where the length matters before any field is read. Size 0 already has its own check with a null pointer.

For the upper limit, the block for "q" is padded with zeros to exactly kMaxDropBlockBytes. The header calls a block malformed only when it is larger than that, and bytes after the list's end are allowed, so this block must give "q". With one more zero byte it must give nothing. Under the present lines, a reader that wrongly compares with >= goes unnoticed. With the new check, it returns nothing at the exact limit and fails.

The all-zero block stays as a case, but its comment has to admit both defects. In the shrinking loop I print the current size on failure, because otherwise the message would not say which length was accepted. ReadDropBlock itself needs no change if it follows its documented contract.

@@ -59,7 +59,18 @@
   ASSERT_EQ(Read(good), (Paths{L"x.bmp", L"y.png"}));
 
   EXPECT_FALSE(ReadDropBlock(nullptr, 0));
-  EXPECT_FALSE(Read(Bytes(21, 0)));  // shorter than a header and one terminator
+  EXPECT_FALSE(Read(Bytes(21, 0)));  // too short, and the header is not valid
+
+  // With a valid header the size alone decides: 22 bytes hold an empty list,
+  // and anything shorter than a header and one terminator is refused.
+  Bytes shorter(22, 0);
+  PutU32(shorter, 0, 20);
+  PutU32(shorter, 16, 1);
+  ASSERT_EQ(Read(shorter), Paths{});
+  while (shorter.size() > 1) {
+    shorter.pop_back();
+    EXPECT_FALSE(Read(shorter)) << shorter.size() << " bytes";
+  }
 
   Bytes narrow = good;
   PutU32(narrow, 16, 0);
@@ -103,9 +114,12 @@
   trailing.insert(trailing.end(), {'z', 0, 'z', 0});
   EXPECT_EQ(Read(trailing), Paths{L"q"});
 
-  // Oversized blocks are refused before they are looked at.
+  // A block of the largest size is still read. With one byte more it is
+  // refused before it is looked at.
   Bytes huge = PackDropBlock({L"q"});
-  huge.resize(kMaxDropBlockBytes + 1);
+  huge.resize(kMaxDropBlockBytes);
+  EXPECT_EQ(Read(huge), Paths{L"q"});
+  huge.push_back(0);
   EXPECT_FALSE(Read(huge));
 }
 
